Five server replies fail silently when their result code is one the client does not list: taking an item from a mail, sending a mail, attaching to a mail, putting an item into an auction, and ending an auction. The player gets no chat line, and a refused attachment or auction item stays in the window as if it were accepted. In these replies 0 is the success code, so an unlisted code should be handled like the ordinary refusal, result 1, with the same message and window update. Listed codes must behave as they do today.

The five handlers share one shape. They switch on a result code, treat 0 as success, treat 1 as a refusal, and end with `default: return;`. That last arm means that any code outside the listed ones is dropped without a trace. The player asked for something, the server answered, and the client shows nothing.

The silence is worst where a window holds state that depends on the answer. In `OnMailSendResult`, result 1 prints message 1032 in red and calls `ClearAttachment(false)` on the mail list window, while an unlisted code does neither. In `OnAuctionItemResult`, result 1 calls `ClearPendingItem()` and redraws, while an unlisted code leaves the pending item in the auction window. The server has not confirmed the operation, yet the window still looks as if it had.

I treat every unlisted code in these five handlers as the plain refusal, by putting `default:` next to `case 1:`. This is safe because 0 is the single success code in each of them: it is the only arm that prints in white, takes items or money away, or reports completion. A code that is not 0 is therefore most likely a kind of failure that the client has no specific text for. Keeping the `case 1:` label documents which code the server is known to use.

An alternative is a new chat line that states the unknown number, built with `FormatToString` and passed to `ChatLine`. I reject it because these handlers print by message id, and a literal text would bypass the message table. A raw number would also tell the player little. Reusing 1030, 1032, 1126 and 1097 keeps the texts in the table. I infer from its place at result 1 that 1097 is the general failure text for ending an auction, so its wording in the table still has to be checked.

Take a send reply whose byte at offset 2 is 2. Today both pending flags are cleared, the switch reaches `default`, and the handler returns with no chat line and the attachment still in the compose window. With the new arm the flags are cleared in the same way, then message 1032 appears in red and `ClearAttachment(false)` runs if the mail list window is open. Results 0 and 1 follow the same statements as before.

Take an attach reply with inventory index 5 and result 3. Today nothing happens at all. Afterwards the chat window is shown, message 1126 is printed in red, and the mail list window receives `kMsgNotAttachable`. `DecItem` is not called, which is right, because only result 0 may take the item from the inventory. With index 0 and result 3, `m_money` is likewise left alone. I move the refusal below the success arm there, so that `default` stays at the end of the switch.

Taking an item from a mail has a second refusal. Result 2 prints 1127 and sends the read window `ID_CANCEL`. I keep that arm exactly as it is and do not extend it to unlisted codes, because closing the mail the player is reading is a stronger reaction than an unknown code justifies. An unlisted code such as 7 prints 1030 and leaves the read window open, just as result 1 does.

Ending an auction reads a signed 16-bit value through `I16At`, so negative values are possible. A result of -1 is ignored today and prints 1097 in red afterwards. Result 2 keeps its own message 1098. Adding an auction item has no chat line even for result 1, and I do not add one, because none of the messages in that handler's reach says what happened. The visible feedback is that the pending item goes away and the window redraws.

The layout comments above the handlers say only `result`, which hides the rule that now matters. I extend them to name what the codes mean, and each `default` arm gets a short reason, so that a later reader does not turn it back into a silent return. No signature changes, and the packet offsets being read stay the same. The window calls keep their existing null checks, so a late reply still cannot open the mail or auction window.

Tests should send each of the five replies with one unlisted code and expect the effects of result 1: the message id and colour where there is one, plus the window update. The attach and auction item cases should also assert that inventory and money are unchanged. Separate cases should pin results 0 and 2 where they exist, so that the wider refusal arm does not swallow them. Any existing test that expects silence for an unlisted code would contradict the new behaviour, so that has to be checked.

@@ -132,19 +132,23 @@
     SendMsg(MM_REQ_PKT_023F, 0, 0, 0);
 }
 
-// [2] result
+// [2] result (0: taken, 2: refused and the opened mail closes, others: refused)
 void CGameMode::OnMailTakeItemResult(const char* packet) {
     switch (U8At(packet, 2)) {
     // The comma joins two calls into one statement, so both belong to this case. Result 2 sends
     // the read window its cancel command rather than deleting it from here.
     case 0: ChatMsgLine(1029, kWhite), Send(WID_MAILREAD, UM_REFRESHITEM); return;
-    case 1: ChatMsgLine(1030, kRed); return;
     case 2: ChatMsgLine(1127, kRed), Send(WID_MAILREAD, UM_COMMAND, ID_CANCEL); return;
-    default: return;
-    }
-}
-
-// [2] result
+    // Only 0 means success, so a code not listed here is reported as the plain refusal. The read
+    // window stays open, as it does for 1.
+    case 1:
+    default:
+        ChatMsgLine(1030, kRed);
+        return;
+    }
+}
+
+// [2] result (0: sent, others: refused)
 void CGameMode::OnMailSendResult(const char* packet) {
     // Both flags are cleared before the result is examined, so neither a failure nor an unknown
     // code leaves one set.
@@ -158,23 +162,20 @@
         Send(WID_MAILLIST, kMsgRedraw);
         windowMgr.DeleteWindow(WID_MAILREAD);
         return;
-    case 1:
+    // An unknown code is a failure too: the player is told that the mail was not sent, and the
+    // window does not keep an attachment from the refused request.
+    case 1:
+    default:
         ChatMsgLine(1032, kRed);
         if (auto* list = dynamic_cast<UIMailListWnd*>(windowMgr.GetWindow(WID_MAILLIST))) list->ClearAttachment(false);
         return;
-    default: return;
-    }
-}
-
-// [2..3] inventory index (0: money)  [4] result
+    }
+}
+
+// [2..3] inventory index (0: money)  [4] result (0: attached, others: refused)
 void CGameMode::OnMailAttachResult(const char* packet) {
     const int index = U16At(packet, 2);
     switch (U8At(packet, 4)) {
-    case 1:
-        ShowChatWindow();
-        ChatMsgLine(1126, kRed);
-        Send(WID_MAILLIST, kMsgNotAttachable);
-        return;
     case 0:
         if (index == 0) {
             // The packet carries no amount, so m_mailAmount must still hold the value of the
@@ -186,7 +187,14 @@
             g_session.DecItem(index, m_mailAmount);
         }
         return;
-    default: return;
+    // Without a 0 nothing was attached, whatever the code: inventory and money stay as they are,
+    // and the window is told so that it does not go on showing the attachment.
+    case 1:
+    default:
+        ShowChatWindow();
+        ChatMsgLine(1126, kRed);
+        Send(WID_MAILLIST, kMsgNotAttachable);
+        return;
     }
 }
 
@@ -257,14 +265,17 @@
     Send(WID_AUCTION, kMsgRedraw);
 }
 
-// [2..3] inventory index  [4] result
+// [2..3] inventory index  [4] result (0: accepted, others: refused)
 void CGameMode::OnAuctionItemResult(const char* packet) {
     const int index = U16At(packet, 2);
     switch (U8At(packet, 4)) {
     case 0:
         if (index != 0) g_session.DecItem(index, 1);
         return;
-    case 1:
+    // An unknown code did not accept the item either. The item is still in the inventory, so it
+    // must not stay pending in the window.
+    case 1:
+    default:
         if (UIWindow* window = windowMgr.GetWindow(WID_AUCTION)) {
             // The pending item is cleared before the redraw, so the window is not drawn with the
             // refused item.
@@ -272,17 +283,20 @@
             window->SendMsg(nullptr, kMsgRedraw, 0, 0, 0);
         }
         return;
-    default: return;
-    }
-}
-
-// [2..3] result
+    }
+}
+
+// [2..3] result (0: ended, 2: refused with a text of its own, others: refused)
 void CGameMode::OnAuctionCloseResult(const char* packet) {
     switch (I16At(packet, 2)) {
     case 0: ChatMsgLine(1096, kWhite); return;
-    case 1: ChatMsgLine(1097, kRed); return;
     case 2: ChatMsgLine(1098, kRed); return;
-    default: return;
+    // The value is signed, so negative codes arrive here too. All of them leave the auction
+    // running, and the player is told so.
+    case 1:
+    default:
+        ChatMsgLine(1097, kRed);
+        return;
     }
 }
 
